Raw report jobs ignore what the user has saved for a printer with lpoptions. An instance written as "queue/instance" is looked up as if the whole string were a queue name. A job on a plain queue or on the default printer is created without its saved copies, hold time, priority or banner sheets.

Opening a raw job should accept "queue/instance" and apply those four saved settings for named queues, instances and the default printer alike. Saved page-rendering options should stay out of the job. A missing instance must make opening fail with a not-found error that names it, not print on the bare queue.

Open turns the printer name into UTF-8 and passes it whole to cupsGetNamedDest, with nullptr for the instance argument. From the destination it gets back, it keeps only dest->name. It then calls cupsCreateJob with 0 options and a null pointer, so whatever CUPS has merged into dest->options is freed unused. There are two gaps here: an instance cannot be addressed by name, and saved settings are dropped even when the lookup succeeds.

The second gap also affects the default printer. With a null name, cupsGetNamedDest picks the default destination, and that destination can carry saved options or be an instance itself. The present code reduces it to a queue name, so a user who set a default with a hold time gets the job printed straight away.

Take "reports/night" as an example, where the instance "night" has job-hold-until=night and media=A4 saved. Today the string "reports/night" goes in as the queue name, CUPS probably finds no such queue, and Open returns false. With the change, the name is split at index 7 into "reports" and "night", the instance is found, and the job is created on "reports" with the one option job-hold-until=night. The media option is left out.

For the split I rely on CUPS queue names not containing a slash, so the first slash always ends the queue name. The simplest step would then be to pass the second part as the instance argument of cupsGetNamedDest. I avoid that because, as far as I know, the function returns the bare queue's destination even when no such instance is saved. A typing mistake such as "reports/nigt" would then print at once on "reports", which is the opposite of what the user asked for.

So a name with a slash goes through cupsGetDests2, and cupsGetDest looks for the exact pair of queue and instance in that list. The match is copied with cupsCopyDest into an array of one, which lets Open release it with the same cupsFreeDests(1, dest) call as a destination from cupsGetNamedDest. Listing the printers costs more than asking for one, but only names with a slash pay for it. A plain name, and the default as a null name, still reach cupsGetNamedDest with the arguments they have now.

The missing instance needs care in its error report. When the list arrives successfully but lacks the instance, the last CUPS status is a success, and its message may be a non-empty text such as "successful-ok". TakeError would store that text, and the fallback message would not be used because it applies only when errorText_ is empty. For a name with a slash and a successful last status, I therefore set IPP_STATUS_ERROR_NOT_FOUND and clear the text. For "reports/nigt" the caller then reads "No printer reports/nigt.". If the listing itself failed, for instance because the server is unreachable, the last status is an error and CUPS's own code and message stand.

That check needs the same status range that Finish compares by hand, from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE. I put the range into the small function Succeeded and use it in both places, so that the two cannot drift apart. The condition in Finish means exactly what it meant before.

I do not forward all of dest->options. The document is sent as CUPS_FORMAT_RAW, so options such as media or resolution describe a rendering that never happens. The list also holds descriptive attributes of the printer. The four names I pass are the ones that concern the handling of the job: copies, job-hold-until, job-priority and job-sheets. An option that is absent or has an empty value is skipped, so a destination with none of them still gives a count of 0 and a null pointer.

Some of these values probably come from the server's own defaults for the queue, for example copies=1. Sending them explicitly asks for what the server would apply anyway, so a user who has saved nothing should see the same output. A user with copies=2 saved will now get two copies of a report. That is a visible difference, but it is the purpose of the change.

The selected options are copied with cupsAddOption before the destination is freed, and JobOptions releases them in its destructor. A small owning class suits this because Open has two early returns after the options are collected, and none of its paths then needs its own cupsFreeOptions call. If the server refuses a value, cupsCreateJob returns 0 and Open already reports that through TakeError.

A held job makes one comment in Cancel inaccurate, since it says that the scheduler starts a job as soon as its document is complete. I mend that sentence and leave the order of the calls below it alone. Cancelling on a separate connection before the document is closed is right for held jobs as well. Finish judges only the status of the document, so a held job that the queue accepted counts as a success.

The existing test opens a job on a printer it expects to fail and then expects Finish to fail too, and both still hold. A new test can open a name with a slash whose queue does not exist, and check that Open returns false, that ErrorCode is not 0 and that ErrorText is not empty. Without a CUPS server the exact code depends on the connection error, so the test should not fix it. Pinning the forwarded options needs a test queue with saved lpoptions, where one can check that "reports/night" is held and that "reports/nigt" creates no job.

@@ -3,6 +3,63 @@
 #include <cups/cups.h>
 
 namespace report {
+
+namespace {
+
+// The saved options that say how the scheduler handles a job. The others say
+// how to render a page, and a raw job is not rendered.
+constexpr const char* kJobOptions[] = {"copies", "job-hold-until", "job-priority", "job-sheets"};
+
+bool Succeeded(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Finds a printer by its queue name, or by "queue/instance" for an instance
+// saved with lpoptions; an empty name is the default printer. The caller
+// frees the result, nullptr when there is none.
+cups_dest_t* FindDestination(const QByteArray& wanted)
+{
+    const qsizetype slash = wanted.indexOf('/');
+    if (slash < 0) {
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.isEmpty() ? nullptr : wanted.constData(), nullptr);
+    }
+    // cupsGetNamedDest gives the bare queue for an instance nobody saved, so
+    // look for the instance among all the printers instead.
+    const QByteArray queue = wanted.left(slash);
+    const QByteArray instance = wanted.mid(slash + 1);
+    cups_dest_t* all = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all);
+    cups_dest_t* found = nullptr;
+    cups_dest_t* match = cupsGetDest(queue.constData(), instance.constData(), count, all);
+    if (match) cupsCopyDest(match, 0, &found);
+    cupsFreeDests(count, all);
+    return found;
+}
+
+// The options of a destination that a raw job takes over.
+class JobOptions {
+public:
+    explicit JobOptions(const cups_dest_t& dest)
+    {
+        for (const char* name : kJobOptions) {
+            const char* value = cupsGetOption(name, dest.num_options, dest.options);
+            if (value && *value) count_ = cupsAddOption(name, value, count_, &options_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+}  // namespace
 
 RawPrintJob::~RawPrintJob()
 {
@@ -24,17 +81,25 @@
     errorText_.clear();
     const QString name = printerName.trimmed();
     const bool byDefault = name.isEmpty() || name.compare("Default", Qt::CaseInsensitive) == 0;
-    const QByteArray wanted = name.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, byDefault ? nullptr : wanted.constData(), nullptr);
+    const QByteArray wanted = byDefault ? QByteArray() : name.toUtf8();
+    cups_dest_t* dest = FindDestination(wanted);
     if (!dest) {
         TakeError();
+        if (wanted.contains('/') && Succeeded(cupsLastError())) {
+            // The printers were listed and the instance is not among them,
+            // which is no error to CUPS.
+            errorCode_ = static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND);
+            errorText_.clear();
+        }
         if (errorText_.isEmpty()) errorText_ = byDefault ? "No default printer." : "No printer " + name + ".";
         return false;
     }
     destination_ = dest->name;
+    const JobOptions options(*dest);
     cupsFreeDests(1, dest);
     const QByteArray title = documentName.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination_.constData(), title.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination_.constData(), title.constData(), options.Count(),
+                                  options.Data());
     if (job == 0) {
         TakeError();
         return false;
@@ -75,7 +140,7 @@
         return false;
     }
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.constData());
-    const bool ok = !failed_ && status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const bool ok = !failed_ && Succeeded(status);
     if (!ok && !failed_) TakeError();
     // A job the queue did not take whole prints nothing of it.
     if (!ok) cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.constData(), jobId_, 0);
@@ -86,8 +151,9 @@
 void RawPrintJob::Cancel()
 {
     if (!jobId_) return;
-    // The scheduler starts a job as soon as its document is complete, so a
-    // job cancelled after its end was sent can reach the printer in part.
+    // The scheduler starts a job as soon as its document is complete, unless
+    // a saved option holds it, so a job cancelled after its end was sent can
+    // reach the printer in part.
     // Cancel it first, on a connection of its own (the default one is busy
     // sending the document), and only then close the document: a job whose
     // document is still arriving is never handed to the printer.
